In the SSE2 interior kernels, the pixels left over after the whole vectors of a row go through the scalar kernel, almost a full vector of them in the worst case. Runs of at least one vector should stay vectorised to their end, with identical output bytes.

After its loop, `interior_row` passes whatever is left to the scalar `ownBayerInteriorRow`. With 128-bit registers, L is 16 for 8-bit samples and 8 for 16-bit ones, so up to 15 or 7 pixels per call take the slow path. The AVX2 kernel also hands its own remainder to this function, so rows on that path probably end in the same scalar tail. An 8-bit run of 31 pixels currently gets one vector for pixels 0 to 15 and scalar code for the other 15.

Once one vector has fitted, there are enough pixels to place a last vector so that it ends exactly at pixel n - 1. It recomputes some pixels that are already written, but from the same input, so it stores the same bytes there. I prefer this to a half-width step, which would need its own loads and stores and would still leave a scalar rest. Calling `interior_row` again with a length of L reuses the loop body as it stands. That call consumes exactly one vector and finds nothing left, so the recursion is one level deep.

The site pattern needs care. The start `last` is n - L, and L is even, so an odd n makes `last` odd and the first pixel there is the other kind of site. Passing `((last & 1) == 0) == green_first` covers both parities. By then `d` has advanced by 3 * i, so it must go back by 3 * (i - last). For the 31-pixel run, i is 16 and `last` is 15, so `d` moves back 3 samples, `green_first` is inverted, and pixels 15 to 30 come from one vector. For 24 pixels `last` is 8, and `green_first` keeps its value. The comment at the top says the mask is the same for every vector of a run, so it has to mention this exception.

A run shorter than L, such as 15 8-bit pixels, leaves i at 0 and still goes to the scalar kernel, as does an empty run, which writes nothing. The extra vector stays within the run's own output and needs no neighbours beyond those the scalar tail reads. Rereading input after writing output is safe only if the two buffers do not overlap, which is probably true of the callers but should be checked. A test should compare both sample sizes with the scalar kernel for every length from 0 to a few vectors, with both values of `red_row` and `green_first`, and check that nothing past the last output pixel changes.

@@ -2,7 +2,9 @@
 // computes all the candidates (own sample, left/right mean, above/below mean,
 // diagonal mean, directed green) and a fixed alternating lane mask picks the
 // ones of its site, so there is no branch per pixel. The vector step is even,
-// so the mask is the same for every vector of a run.
+// so the mask is the same for every vector of a run, except for an extra last
+// one that is moved back to end at the last pixel: its mask is the opposite one
+// when the run is odd.
 #include <emmintrin.h>
 
 #include "bayer/cfa_kernels.h"
@@ -101,8 +103,17 @@
         else
             store_rgb(d, y, g, x);
     }
-    // The vector step is even, so the rest starts at the same kind of site.
-    if (i < n) ownBayerInteriorRow(a + i, c + i, b + i, d, n - i, red_row, green_first);
+    if (i == 0) {
+        // Shorter than one vector.
+        ownBayerInteriorRow(a, c, b, d, n, red_row, green_first);
+    } else if (i < n) {
+        // One more vector, ending at the last pixel. It overlaps the one before
+        // and stores the same bytes there again. The vector step is even, so it
+        // starts at the other kind of site only when n is odd.
+        const int last = n - L;
+        interior_row<O>(a + last, c + last, b + last, d - 3 * (i - last), L, red_row,
+                        ((last & 1) == 0) == green_first);
+    }
 }
 
 }  // namespace
